Once the transport passes, each received packet that goes straight into the DTLS/SRTP decoding is still diverted by a pad probe on the queue's input. GStreamer's probe handling therefore runs for every packet on the ICE source's thread, which also has to answer ICE's checks. Please make this per-packet path cheaper, for single buffers and for buffer lists. The outcome must stay the same: packets use the queue while the transport is held back, the first packet after each change of "leaky" still goes through it, and the source still gets the same flow returns.

The hot path here is `onQueued`, a probe on the sink pad of the receive bin's queue. In a call's steady state it handles every received packet. It reads two atomics, `passing` and `primed`, decides whether the data is a buffer or a list, chains it into `shortcut->decoding`, clears the probe's data pointer, fills in the flow return and reports `GST_PAD_PROBE_HANDLED`. What it achieves is small: call the decoder's input instead of the queue's.

The cost lies mostly around that function. For a pad with probes, GStreamer prepares a probe info for each item, takes the pad's object lock, walks the hook list, drops the lock around the callback and takes it again. It does this for the blocking probe pass as well as for the ordinary one. Probes suit occasional interception, but this one stays installed for the whole call and fires at packet rate. It runs on the source's thread, which also answers ICE's checks, so time saved there is worth having.

A sink pad already has a cheaper place to decide where data goes, namely its chain function. GStreamer calls that function for each buffer anyway, and calls the chain list function for each list. If the queue's input has chain functions that choose between the decoding and the queue's own functions, the choice costs a load and a branch. With no probe of ours on that pad, the probe handling is skipped unless somebody else has installed one.

So I save the queue's own functions in `Shortcut` as `enqueue` and `enqueueList`, and install `onPacket` and `onPacketList` in their place. The shortcut travels as the pad's chain data, so finding it is a pointer read. Looking it up with `g_object_get_data` on the queue for each packet would also work, but it would bring back a keyed lookup on the path I am trying to shorten.

I also considered chaining deeper than `decoding`, since the decoder is probably a bin whose input forwards to an inner element. That would skip another layer, but it would also go past whatever is attached to the decoder's own input, including any block that the receive bin puts there. I keep `decoding` as the target, because the saving I want does not depend on the decoder's internals.

The two flags can become one value. They describe only three useful situations: the transport is held back, it passes but nothing has left the queue yet, or it passes and packets may go directly. I name these `Route::Held`, `Route::Priming` and `Route::Direct`. The packet path then reads one atomic instead of two. `onLeakyChanged` also publishes its decision in one store, where today it clears `primed` and then sets `passing`, with a moment between the two.

The step to `Direct` belongs in `onDequeued`, on the queue's output. Today it sets `primed` whenever `passing` is true. A compare-and-exchange from `Priming` to `Direct` expresses the same rule: it does nothing while the route is `Held`, and nothing if the route is already `Direct`. That probe can stay a probe, because in the direct state new packets do not pass through the queue's output, so it costs nothing on the path that matters.

Take a single buffer arriving when "leaky" is 0 and an earlier packet has already left the queue. At present `passing` and `primed` are both true, so the probe chains the buffer into `decoding` and reports it as handled. With the new functions the route is `Direct`, and `onPacket` calls `gst_pad_chain` on the same pad with the same buffer. If the decoder answers `GST_FLOW_ERROR`, the source gets `GST_FLOW_OK` in both versions. If it answers `GST_FLOW_FLUSHING`, the source gets `GST_FLOW_FLUSHING` in both.

Now take the first packet after "leaky" goes from 2 to 0. At present `passing` is true and `primed` is false, so the probe returns `GST_PAD_PROBE_OK` and the queue's chain function takes the packet. With the new state the route is `Priming`, so `onPacket` hands the packet to `enqueue`, which is that same function. When the packet leaves the queue, the route becomes `Direct`. When "leaky" goes back to 2 the route is `Held`, and packets go to `enqueue` again, where the queue leaks as before.

Ownership needs care, since a chain function owns the data it is given. Both branches pass that ownership on: `gst_pad_chain` and `gst_pad_chain_list` take it, and so do the queue's own functions. There is no probe info left to clear, so setting the data pointer to null disappears along with the probe. The flow-return rule is needed by both the buffer and the list function, so it goes into a small helper, `toldToSource`, with the comment that explains it.

Installation has a subtlety that a probe did not have. The function pointer and its data are separate fields of the pad, so a packet arriving between the two writes could run `onPacket` with no shortcut behind it. Holding the pad's stream lock while the functions are saved and replaced rules that out, because chaining takes the same lock. The lock is recursive, so a call from the streaming thread itself is safe too. A call from another thread may wait for a packet that is just being queued, but this happens once, at set-up. The peer code passes in an element and expects nothing back, so callers need no change.

Lifetime stays simple. The shortcut is still attached to the queue with `g_object_set_data_full`, and the pad refuses to chain once it has no parent, so the chain data is not used after the queue is gone. The functions need no destroy notify, since the queue's object data already owns the shortcut. The queue's own functions receive the pad and the parent they always got. They probably find their element through that parent and not through chain data, which I should confirm against the GStreamer versions we build with. The lifetime comment has to name the input's chain functions next to the output's probe and the signal.

A test should pin down routing by thread: with "leaky" at 2 and then set to 0, the first packet reaches the decoder's input from the queue's thread and a later one from the source's thread, for buffers and for lists. Setting "leaky" back to 2 and again to 0 should repeat that sequence. It should also check that a flushing decoder yields `GST_FLOW_FLUSHING` to the source, while another error yields `GST_FLOW_OK`. I would not assert timings, since they depend on the machine. A probe count on the queue's output is a stable way to show that direct packets avoid the queue.

@@ -22,10 +22,18 @@
 /// leave first); 0 while it passes.
 constexpr int leakyWhileHeld = 2;
 
+/// Where the queue's input takes a packet.
+enum class Route {
+    Held,    // into the queue: the transport is held back
+    Priming, // into the queue: the transport passes, but no packet has left the queue since
+    Direct,  // straight into the decoding
+};
+
 struct Shortcut {
     GstPad *decoding = nullptr; // the DTLS/SRTP decoder's input, the queue's peer
-    std::atomic<bool> passing{false};
-    std::atomic<bool> primed{false}; // a packet went through the queue since it last started passing
+    GstPadChainFunction enqueue = nullptr; // the queue's own chain functions
+    GstPadChainListFunction enqueueList = nullptr;
+    std::atomic<Route> route{Route::Held};
 
     ~Shortcut() { gst_object_unref(decoding); }
 };
@@ -79,33 +87,55 @@
     auto *shortcut = static_cast<Shortcut *>(data);
     int leaky = leakyWhileHeld;
     g_object_get(queue, "leaky", &leaky, nullptr);
-    shortcut->primed = false;
-    shortcut->passing = leaky == 0;
+    shortcut->route = leaky == 0 ? Route::Priming : Route::Held;
     GST_CAT_DEBUG_OBJECT(shortcutDebug(), queue, "the transport %s", leaky == 0 ? "passes" : "is held back");
 }
 
-GstPadProbeReturn onQueued(GstPad *, GstPadProbeInfo *info, gpointer data)
+/// What the source hears of a packet the decoder took. As the queue would: a stopping decoder
+/// stops the source; anything else the decoder says of a packet is about that packet alone.
+GstFlowReturn toldToSource(GstFlowReturn flow)
 {
-    auto *shortcut = static_cast<Shortcut *>(data);
-    if (!shortcut->passing || !shortcut->primed)
-        return GST_PAD_PROBE_OK;
-    GstFlowReturn flow = GST_FLOW_OK;
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
-        flow = gst_pad_chain_list(shortcut->decoding, GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-    else
-        flow = gst_pad_chain(shortcut->decoding, GST_PAD_PROBE_INFO_BUFFER(info));
-    GST_PAD_PROBE_INFO_DATA(info) = nullptr;
-    // As the queue would: a stopping decoder stops the source; anything else the decoder says
-    // of a packet is about that packet alone.
-    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = flow == GST_FLOW_FLUSHING ? flow : GST_FLOW_OK;
-    return GST_PAD_PROBE_HANDLED;
+    return flow == GST_FLOW_FLUSHING ? flow : GST_FLOW_OK;
+}
+
+/// The chain function of the queue's input, run for every packet on the source's thread.
+GstFlowReturn onPacket(GstPad *input, GstObject *queue, GstBuffer *packet)
+{
+    auto *shortcut = static_cast<Shortcut *>(input->chaindata);
+    if (shortcut->route != Route::Direct)
+        return shortcut->enqueue(input, queue, packet);
+    return toldToSource(gst_pad_chain(shortcut->decoding, packet));
+}
+
+/// The same for packets that come as a list.
+GstFlowReturn onPacketList(GstPad *input, GstObject *queue, GstBufferList *packets)
+{
+    auto *shortcut = static_cast<Shortcut *>(input->chainlistdata);
+    if (shortcut->route != Route::Direct)
+        return shortcut->enqueueList(input, queue, packets);
+    return toldToSource(gst_pad_chain_list(shortcut->decoding, packets));
+}
+
+/// Puts the shortcut before the queue's own chain functions. A probe would do, but its handling
+/// costs every packet more than the choice itself.
+void takeInput(GstElement *queue, Shortcut *shortcut)
+{
+    GstPad *input = gst_element_get_static_pad(queue, "sink");
+    // No packet may come in between a function and its data.
+    GST_PAD_STREAM_LOCK(input);
+    shortcut->enqueue = GST_PAD_CHAINFUNC(input);
+    shortcut->enqueueList = GST_PAD_CHAINLISTFUNC(input);
+    gst_pad_set_chain_function_full(input, onPacket, shortcut, nullptr);
+    gst_pad_set_chain_list_function_full(input, onPacketList, shortcut, nullptr);
+    GST_PAD_STREAM_UNLOCK(input);
+    gst_object_unref(input);
 }
 
 GstPadProbeReturn onDequeued(GstPad *, GstPadProbeInfo *, gpointer data)
 {
     auto *shortcut = static_cast<Shortcut *>(data);
-    if (shortcut->passing)
-        shortcut->primed = true;
+    Route expected = Route::Priming;
+    shortcut->route.compare_exchange_strong(expected, Route::Direct);
     return GST_PAD_PROBE_OK;
 }
 
@@ -125,15 +155,13 @@
     }
     auto *shortcut = new Shortcut;
     shortcut->decoding = decoding;
-    // The shortcut lives as long as the queue, whose pads' probes and signal use it.
+    // The shortcut lives as long as the queue, whose input's chain functions, output's probe and
+    // signal use it.
     g_object_set_data_full(G_OBJECT(queue), shortcutKey, shortcut,
                            [](gpointer data) { delete static_cast<Shortcut *>(data); });
     g_signal_connect(queue, "notify::leaky", G_CALLBACK(onLeakyChanged), shortcut);
     onLeakyChanged(G_OBJECT(queue), nullptr, shortcut);
-    GstPad *input = gst_element_get_static_pad(queue, "sink");
-    gst_pad_add_probe(input, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onQueued,
-                      shortcut, nullptr);
-    gst_object_unref(input);
+    takeInput(queue, shortcut);
     GstPad *output = gst_element_get_static_pad(queue, "src");
     gst_pad_add_probe(output, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onDequeued,
                       shortcut, nullptr);
